When a code itself contains a "/", two different choices of codes can give the same combination text: "a" with "b/c" reads just like "a/b" with "c". Equal texts are one combination, and the lookup by joined text counts it under the first entry with that text. The lookup by places instead takes whatever entry belongs to the choice, so one combination's units can be split over two entries, depending on how the record was found. Records whose chosen codes read the same should be counted together under the first such entry, whichever `count` overload is called.

The counter has two ways to find a record's entry. The fast way sums one weighted place per chosen column and uses the sum as an index into `combos_.entryOfPlaces`. The slow way joins the record's values with "/" and looks the result up in `entryOf_`. That map is filled from the last entry down to the first, so when two entries have the same text, the lower number remains. The two ways are meant to be interchangeable, because the overload without rows is documented as finding the same combination by text alone.

They are interchangeable only while different choices of values have different texts. The constructor already recognises one exception: an empty code drops out of the joined text, so it receives -1 instead of a place and its records go the text way. A code that contains the separator is a second exception, and the constructor misses it. The present expression tests only `code.empty()`, so a code such as "a/b" receives an ordinary place.

Suppose the first chosen group has the values "a", "a/b", "None" and the second has "b", "b/c", "c", "None". The first group then weighs 4. The choice of "a" and "b/c" has the number 0*4+1 = 1, and the choice of "a/b" and "c" has the number 1*4+2 = 6. Both read "a/b/c". If the entries are numbered in place order, these choices are entries 2 and 7, so the present code counts the second record in entry 7, while the text lookup puts it in entry 2. With the new rule neither "b/c" nor "a/b" has a place, so both records go the text way and both land in entry 2.

I still have to check whether `MakeCodeCombinations` already gives equal texts a single entry. The comments on `ComboNames` and `entryOfPlaces` do not promise it, and the map here is deliberately filled so that the first of several equal entries is kept. If the builder does fold them, the new rule gives the same counts as today, because both ways then reach the one shared entry. If it does not, the rule stops the split. Either way the counter no longer depends on a property that nobody states.

The obvious alternative is to translate each value of `entryOfPlaces` to the first entry with the same text. That needs a second table in the class, and so a change to its declaration, and it needs the text map to be built for each run. The declaration says that most runs never need that map. Refusing a place to the ambiguous codes uses the existing -1 convention and the existing fallback, and it costs nothing extra per record when no code contains a "/".

Refusing places code by code is not quite enough, because an empty code and a code with a "/" can compensate for each other. Take the values "a/b", "a", "None" in the first group and "", "b", "None" in the second. The choice of "a/b" with the empty code reads "a/b", and so does the choice of "a" with "b". The second choice contains neither an empty code nor a "/", so it would still be found by its places: number 1*3+1 = 4, which is entry 5 in place order. The first choice goes the text way and reaches entry 1.

Counting separators shows when this can happen. A choice of n values that are all non-empty and free of "/" has exactly n-1 separators in its text. An empty value in another choice removes one separator, and a "/" inside a value adds one. Another choice can therefore reach n-1 only if it has neither kind of value, in which case it has the same values, or if it has both kinds. So the table is safe for plain choices unless the chosen groups contain both an empty value and a value with a "/".

For that combination I leave the whole table empty, just as the constructor already does when the value lists or columns do not match the chosen groups. `count` handles an empty table by calling the text overload, so no new path is needed. The test is slightly broader than necessary: it also applies when both kinds of value are in the same group, where they can never occur together in one choice. That costs only some speed, and tracking pairs of groups would complicate the check for a very rare code set.

The new check has to come after the check on the list sizes and before `weightedPlaceOfRow_` is assigned, because an empty vector is what tells `count` to use the text. Index 0 of `valuesByGroup` is unused, so the scan starts at 1. Row 0 needs no special treatment, since `kNoneValue` is "None", which is neither empty nor contains a "/".

The separator is currently a literal in the join and in the test of the first character. The places now depend on the same character, so I give it one name and use it in all these spots. The joined text itself does not change: a record with the values "a" and "b" still reads "a/b", and empty values are still left out.

For callers, signatures and return values keep their meaning. Where duplicate entries exist, the first one now receives the units that a later one used to receive, and that later entry stays at zero. Code sets without "/" keep their present path, and their empty codes still go the text way. The class comment in the header mentions only empty texts as a reason for the text lookup, so it deserves a wider wording when that header is next changed.

Tests should cover both examples above with hand-built combinations whose `entryOfPlaces` numbers every choice separately. In each example the two records should raise the same first counter, through either overload, and leave the later counter at zero. A further test with plain codes should give `entryOfPlaces` an order different from the order of the names, so that it shows the fast path is still used. One more should have an empty code but no "/", to confirm that the table stays in use for the remaining records.

@@ -2,8 +2,10 @@
  * Maps each record to a combination entry and adds its units to the counts. The constructor turns
  * each chosen group's values into places weighted as digits of a mixed-radix number, stored per
  * code-table row. A record's entry is then found by summing one table value per column and
- * indexing combos_.entryOfPlaces. When the table cannot be built, or a row has no place, the
- * record is found instead by its '/'-joined text, in a map made at first need.
+ * indexing combos_.entryOfPlaces. A code that holds a '/' can make two choices of values read
+ * alike, and equal texts are one combination, so such a code gets no place. When the table cannot
+ * be built, or a row has no place, the record is found instead by its '/'-joined text, in a map
+ * made at first need; of several entries with one text the map gives the first.
  */
 #include "workstation/analyses/SecBySecCounter.h"
 
@@ -16,10 +18,39 @@
 namespace ws {
 namespace {
 
+// Stands between the values in a combination's text. Nothing keeps a code from holding one too.
+constexpr char kSeparator = '/';
+
+bool holdsSeparator(const std::string& value) {
+    return value.find(kSeparator) != std::string::npos;
+}
+
+// Whether a place can stand for the code. An empty code leaves no trace in the joined text, and
+// one that holds the separator reads like the values of several groups.
+bool canHavePlace(const std::string& code) {
+    return !code.empty() && !holdsSeparator(code);
+}
+
 // The first place of `text` among the values, or -1.
 std::int64_t placeOf(const std::vector<std::string>& values, const std::string& text) {
     const auto found = std::find(values.begin(), values.end(), text);
     return found == values.end() ? -1 : found - values.begin();
+}
+
+// Whether a choice of codes that can all have places may still read like another choice. Its
+// text has one separator fewer than there are groups; another choice comes to the same number
+// only when an empty value takes a separator away and a value holding one brings it back:
+// "a/b" with "" reads like "a" with "b".
+bool plainTextMayRepeat(const std::vector<std::vector<std::string>>& valuesByGroup) {
+    bool anyEmpty = false;
+    bool anySeparator = false;
+    for (std::size_t k = 1; k < valuesByGroup.size(); ++k) { // index 0 is unused
+        for (const std::string& value : valuesByGroup[k]) {
+            anyEmpty = anyEmpty || value.empty();
+            anySeparator = anySeparator || holdsSeparator(value);
+        }
+    }
+    return anyEmpty && anySeparator;
 }
 
 } // namespace
@@ -36,13 +67,18 @@
         }
     }
     // Equal texts name the same combination, so a code takes the place of the first value
-    // equal to it. An empty code drops out of the joined text: the places cannot stand for it.
+    // equal to it. Whole choices can have equal texts as well, through empty codes and codes
+    // that hold the separator: the places cannot stand for those.
     const int chosen = combos.SelectedGroups[0];
     // Places need one value list per chosen group (index 0 unused) and exactly one column per
     // chosen group; otherwise the table stays empty.
     if (static_cast<int>(combos.valuesByGroup.size()) != chosen + 1 ||
         static_cast<int>(chosenColumns_.size()) != chosen) {
         return; // no places: every record goes the text way
+    }
+    // With both kinds of code among the values, even a choice without them can share its text.
+    if (plainTextMayRepeat(combos.valuesByGroup)) {
+        return; // the same: only the text finds the first equal entry
     }
     rowsPerGroup_ = static_cast<std::size_t>(std::max<int>(set.NumCodes, 0)) + 1;
     weightedPlaceOfRow_.assign(static_cast<std::size_t>(chosen) * rowsPerGroup_, -1);
@@ -58,7 +94,7 @@
         places[0] = placeOf(values, kNoneValue) * weight;
         for (int row = 1; row <= set.NumCodes; ++row) {
             const std::string& code = set.CodeTable.code(row);
-            const std::int64_t place = code.empty() ? -1 : placeOf(values, code);
+            const std::int64_t place = canHavePlace(code) ? placeOf(values, code) : -1;
             if (set.CodeTable.group(row) == combos.SelectedGroups[static_cast<std::size_t>(k)] &&
                 place >= 0) {
                 places[static_cast<std::size_t>(row)] = place * weight;
@@ -77,7 +113,8 @@
     const std::int64_t* places = weightedPlaceOfRow_.data();
     for (const int column : chosenColumns_) {
         const auto row = static_cast<std::size_t>(rows[static_cast<std::size_t>(column)]);
-        // Any column without a place sends the whole record the text way.
+        // Any column without a place sends the whole record the text way: another choice may
+        // have the same text, and both belong to the first entry with it.
         if (row >= rowsPerGroup_ || places[row] < 0) {
             return count(states, counts, units);
         }
@@ -94,16 +131,17 @@
     for (const int column : chosenColumns_) {
         const std::string& value = *states[static_cast<std::size_t>(column)];
         if (!value.empty()) {
-            text_ += '/';
+            text_ += kSeparator;
             text_ += value;
         }
     }
-    // Dropping the leading '/' gives "a/b" for values a and b.
-    if (!text_.empty() && text_.front() == '/') {
+    // Dropping the leading separator gives "a/b" for values a and b.
+    if (!text_.empty() && text_.front() == kSeparator) {
         text_.erase(0, 1);
     }
     if (!entryOfMade_) {
         entryOfMade_ = true;
+        // From the last entry down, so that choices with equal texts all count in the first.
         for (int i = combos_.count(); i >= 1; --i) {
             entryOf_[combos_.ComboNames[static_cast<std::size_t>(i)]] = i; // the first equal entry wins
         }
